The SDP tests build with different ports and session names, but they do not compare whole descriptions, so a port or name that leaks into an unrelated line would go unnoticed. The session id test also compares two builds while the clock keeps running, so a slow machine can fail it.

Please cover what a change of port, session name, codec or clock does to the complete SDP, and check that a refused payload type or port leaves the next good build unaffected. These results must not depend on how fast the tests run or on an unstated payload type.

The SDP is the gateway's whole media offer, and `SipInvite`, `SIP183` and `SIPCallAccept` all send one. `SIPBuildMsgSDP` takes the port and the session name as arguments, but it takes the local address and the payload type from the global `gwconfig`, and the session id follows the clock. With inputs arriving by three routes, the useful question is which lines each input may change. A mistake there would probably reach the far end as a call without audio, not as an error in the gateway.

The session id test comes closest to asking that question. It builds once with port 10002 and name `a`, and once with port 10004 and name `b`, and then it keeps only the second field of the `o=` line from each text. If the name also ended up in some other line, or the port altered a line besides the media line, that test would still pass. The texts are built and then mostly thrown away.

The same test has a timing weakness. `gw_clock_set(1700000000)` does not stop the clock: `gw_time()` runs on from that value. Suppose the first build happens at 1700000000 and the machine is slow enough for a second to pass before the next build. The second build then reads 1700000001, the ids may differ, and `EXPECT_EQ(a, b)` fails although the builder is right. The clock header already offers `gw_clock_freeze` for tests that compare times exactly, so this test should use it.

With the clock frozen at 1700000000, both builds read the same second however long the machine takes, and the equality is then about the builder alone. The second half moves to 1700000100, also frozen, and still expects a different id. I keep both comparisons as they are, because the rule they state is right and only the clock under them is loose.

A frozen clock also makes a stronger check possible. Once time stands still, two builds from equal inputs should give equal text, so any line that differs between two builds must come from the input I changed. I can therefore compare complete descriptions instead of picking out single fields. Without the freeze, the `o=` line could differ for reasons that have nothing to do with the case, and every such comparison would inherit the timing problem.

For this I want the inputs gathered in one small struct, `SdpInputs`, with defaults that make a good build: clock 1700000000, payload type 0, port 10002 and name `1001`. A case then states just the input it changes. `lines_from` freezes the clock, sets `gwconfig.rtpplaytype` and returns the lines through the existing `build` and `lines_of`. That reuses the CRLF check and the freeing of the oSIP message, so no second way of rendering the SDP appears.

The comparison returns the new text of the lines that differ, not their positions. Positions would need a table of line numbers, and a failure would print something like 4 against 6, which says little. Returning the text means that the expected value is the SDP line itself. `changed_lines` also expects both descriptions to have the same number of lines, because an extra or missing line at the end would otherwise slip past a loop that stops at the shorter one.

Take the port as an example. The default build has the media line `m=audio 10002 RTP/AVP 0 101`. With the port set to 10004, the expected difference is exactly one line, `m=audio 10004 RTP/AVP 0 101`. In the present session id test, a builder that also put the port into the session name would pass, since that test looks only at the id. Under the new comparison, the `s=` line would appear as a second changed line and the case would fail.

The name works the same way: moving from `1001` to `1002` must give `s=1002` and no other line. The codec is the one input that rightly touches two lines, because the payload number stands in the media line and the rtpmap attribute describes it. Going from payload type 0 to 8 must give `m=audio 10002 RTP/AVP 8 101` followed by `a=rtpmap:8 PCMA/8000`, and 18 must give the matching G729 pair. `CodecCase` already holds a payload, a media line and an rtpmap line, so I reuse it for the two alternatives.

For the clock I cannot write the expected line outright. The header gives `kSessionIdBase`, but how the id is derived from the time is the builder's own business, and a test should not copy that formula. So I take the id from the changed line and rebuild the rest of the line around it, using `gwconfig.localip`. This pins three things: only one line moves, it is the `o=` line, and the version field carries the same new value as the id.

The refusal tests deserve one more check each. Today they expect -1 and a null pointer, which says that the bad build was refused but nothing about the one after it. A gateway keeps running after a refusal, so I record a good build first and compare a fresh good build with it after each refused value. For payload type 9, for instance, the builder returns -1, then `lines_from` sets the type back to 0 and must give the same lines as before. Refused ports such as 65536 get the same treatment.

There is also an unstated dependency in the fixture. `SetUp` fixes the local address and the base audio port, but not the payload type, so a case that does not set one relies on whatever `gwconfig` already holds. That is 0 by default, which happens to be PCMU. If it were ever an unsupported type, the port refusal test would still see -1, but for the wrong reason. Setting `rtpplaytype` to 0 in `SetUp` makes the baseline explicit, and the comment there has to mention it.

Cleanup needs nothing new. `TearDown` restores the saved `gwconfig` and calls `gw_clock_reset`, which ends a freeze just as it ends a set clock, so neither the payload type nor the frozen time carries over into another case. `lines_from` changes global state without restoring it, which is acceptable because it is called only inside `SdpTest` cases. The local address stays at the value from `SetUp` throughout, so it is a constant of these comparisons and not one of the inputs in the struct.

I considered parsing the text back with oSIP and comparing fields, but a field comparison sees only the fields someone thought to list, while a line comparison also catches the ones nobody expected to change. I also leave the largest accepted port alone: the refusals cover -2, 65536 and 70000, and the exact upper edge of the accepted range still has to be checked against the builder before a test states it. Everything expected here follows from line formats and rules that the tests and headers already set down, so the builder itself should need no change.

@@ -1,9 +1,12 @@
-// The gateway's SDP: line by line for every codec, the RTP port of a channel
-// record, the session id, and the refusal of payload types without a format.
+// The gateway's SDP: line by line for every codec, the lines that an input
+// changes, the RTP port of a channel record, the session id, and the refusal of
+// payload types without a format and of ports out of range.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,12 +50,13 @@
 
 class SdpTest : public ::testing::Test {
 protected:
-  // The builder reads the global gwconfig, so each case saves it, fixes the local address and base
-  // audio port, and restores it afterwards along with the test clock.
+  // The builder reads the global gwconfig, so each case saves it, fixes the local address, base
+  // audio port and payload type, and restores it afterwards along with the test clock.
   void SetUp() override {
     saved_ = gwconfig;
     gwconfig.localip = "192.0.2.7";
     gwconfig.defaultaudioport = 10000;
+    gwconfig.rtpplaytype = 0;
   }
   void TearDown() override {
     gwconfig = saved_;
@@ -60,6 +64,36 @@
   }
   S_Config saved_;
 };
+
+using Lines = std::vector<std::string>;
+
+// What a build depends on beside the local address, which SetUp fixes. The defaults make a good
+// build, so a case states only the input it changes.
+struct SdpInputs {
+  time_t clock = 1700000000;
+  int payload = 0;
+  int port = 10002;
+  std::string name = "1001";
+};
+
+// Builds the SDP from the given inputs and returns its lines. The clock stands still, so equal
+// inputs give equal lines however much time passes between two calls.
+Lines lines_from(const SdpInputs& in) {
+  gw_clock_freeze(in.clock);
+  gwconfig.rtpplaytype = in.payload;
+  return lines_of(build(in.port, in.name.c_str()));
+}
+
+// Returns the lines of `after` that differ from the line at the same place in `before`, requiring
+// both to have the same number of lines.
+Lines changed_lines(const Lines& before, const Lines& after) {
+  EXPECT_EQ(before.size(), after.size());
+  Lines out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) out.push_back(after[i]);
+  }
+  return out;
+}
 
 struct CodecCase {
   int payload;
@@ -131,16 +165,62 @@
 TEST_F(SdpTest, SameSecondSameSessionId) {
   // Builds within one clock second share a session id whatever their port or name; moving the
   // clock by 100 seconds changes it.
-  gw_clock_set(1700000000);
+  // The clock is frozen, so that no second can pass between the first two builds.
+  gw_clock_freeze(1700000000);
   std::string a = session_id(build(10002, "a"));
   std::string b = session_id(build(10004, "b"));
   EXPECT_EQ(a, b);
-  gw_clock_set(1700000100);
+  gw_clock_freeze(1700000100);
   std::string c = session_id(build(10002, "a"));
   EXPECT_NE(a, c);
 }
 
+TEST_F(SdpTest, PortChangesTheMediaLineAlone) {
+  SdpInputs in;
+  const Lines before = lines_from(in);
+  in.port = 10004;
+  const Lines expected = {"m=audio 10004 RTP/AVP 0 101"};
+  EXPECT_EQ(changed_lines(before, lines_from(in)), expected);
+}
+
+TEST_F(SdpTest, NameChangesTheSessionLineAlone) {
+  SdpInputs in;
+  const Lines before = lines_from(in);
+  in.name = "1002";
+  const Lines expected = {"s=1002"};
+  EXPECT_EQ(changed_lines(before, lines_from(in)), expected);
+}
+
+TEST_F(SdpTest, CodecChangesTheMediaAndRtpmapLinesAlone) {
+  // Compared with the default build, which announces payload type 0.
+  const CodecCase cases[] = {
+      {8, "m=audio 10002 RTP/AVP 8 101", "a=rtpmap:8 PCMA/8000"},
+      {18, "m=audio 10002 RTP/AVP 18 101", "a=rtpmap:18 G729/8000"},
+  };
+  const Lines before = lines_from(SdpInputs());
+  for (const CodecCase& c : cases) {
+    SCOPED_TRACE(c.payload);
+    SdpInputs in;
+    in.payload = c.payload;
+    const Lines expected = {c.media, c.rtpmap};
+    EXPECT_EQ(changed_lines(before, lines_from(in)), expected);
+  }
+}
+
+TEST_F(SdpTest, ClockChangesTheOriginLineAlone) {
+  SdpInputs in;
+  const Lines before = lines_from(in);
+  in.clock += 100;
+  const Lines changed = changed_lines(before, lines_from(in));
+  ASSERT_EQ(changed.size(), 1u);
+  // The new id is the builder's choice; it must stand in both the id and the version field.
+  const std::string id = session_id(changed[0]);
+  EXPECT_EQ(changed[0],
+            "o=" + gwconfig.localip + " " + id + " " + id + " IN IP4 " + gwconfig.localip);
+}
+
 TEST_F(SdpTest, PayloadTypesWithoutAFormatAreRefused) {
+  const Lines good = lines_from(SdpInputs());
   // None of these numbers has a format in the codec table, so the lookup returns nullptr and the
   // builder must refuse.
   for (int payload : {-1, 1, 3, 9, 17, 19, 96, 101, 127, 1000}) {
@@ -151,15 +231,20 @@
     sdp_message_t* sdp = reinterpret_cast<sdp_message_t*>(&payload);
     EXPECT_EQ(SipHandler::SIPBuildMsgSDP(&sdp, 10002, "1001"), -1);
     EXPECT_EQ(sdp, nullptr);
+    // A refusal leaves nothing behind: the next good build equals the one before it.
+    EXPECT_EQ(lines_from(SdpInputs()), good);
   }
 }
 
 TEST_F(SdpTest, PortOutOfRangeIsRefused) {
+  const Lines good = lines_from(SdpInputs());
   // Ports out of range are refused the same way and leave the pointer null.
   for (int port : {-2, 65536, 70000}) {
+    SCOPED_TRACE(port);
     sdp_message_t* sdp = nullptr;
     EXPECT_EQ(SipHandler::SIPBuildMsgSDP(&sdp, port, "1001"), -1);
     EXPECT_EQ(sdp, nullptr);
+    EXPECT_EQ(lines_from(SdpInputs()), good);
   }
 }
 
